The tests for the "Event Scheduling" sheet put the trigger rules to the "Send & Receive Mail" page only. The AntiVirus page is meant to treat its trigger list the same way, yet nothing checks that it refuses a bad list or offers a default week. A list that holds the same trigger time twice is not tested on either page. Please cover these cases at the level of the rules and, for the AntiVirus page, in the open sheet. That should include that a refused OK writes neither schedule file. Otherwise the two pages could drift apart unnoticed.

The rules table checks one function. Each case ends by comparing the texts in prompter.shown with c.shown, and the messages of its checks name only c.what, because there is only one page to speak of. The function it calls is sendReceiveRules, which belongs to the "Send && Receive Mail" page. The AntiVirus page has a rules function of its own, scheduleRules, and the table never reaches it.

The two functions share a contract. mail_scheduler.h says that both refuse a list entry that is no trigger time or repeats an earlier one, and that both offer a trigger for every day when simple scheduling is on and the list is empty. Only the clearing of the message count and age switches is special to the first page. So the cases about triggers should give the same answer on both pages, and today only half of that is checked.

There is a second gap, in the list of cases itself. The refusal the table expects is the one for "Monday at 7:30", which is malformed because its hour has one digit. The contract names two reasons for refusing, and the repeated entry has no case. A change that lost the check for repeats would leave this table passing.

I consider a separate table for the AntiVirus page, but it would copy the No, Yes, existing-list and bad-trigger cases word for word. Two copies can drift apart just as the two pages can. I prefer to mark the shared cases where they stand, with a bothPages member in Case that defaults to false. The cases about counts and ages then need no change, and each case about triggers says openly that it holds for both pages.

For a marked case, the loop first does what it does now and then builds a second record over antiVirusUpdateBindings(). A fresh record matters here. The AntiVirus table probably declares no MoreThan or OlderThan field, and BindingRecord throws std::out_of_range for a name its table does not declare. That is why the second half compares the result, the list and the prompts, but leaves the two condition flags alone.

The second call also needs its own prompter and its own copy of the list. In the Yes case the first call consumes the queued answer and fills the list with dailyTriggers(). If scheduleRules received what is left over, it would find seven triggers, ask nothing and pass for the wrong reason. Copying c.answers and c.triggers again gives both functions the same starting point.

Take the No case as an example. At present sendReceiveRules must return false, leave the list empty and show only the question, while nothing is asked of scheduleRules. With the case marked, scheduleRules must also return false, leave its list empty and show that single question. Were the AntiVirus rules to stop making the offer, they would return true with no prompt, and both of those checks would fail with "AntiVirus page" in their message.

For the repeated entry I use the Monday entry twice. Each copy is well formed, so the only reason left for a refusal is the repetition. I expect false, the list unchanged with both entries, and the text that triggerListFailure gives for that list. I keep the letter case identical in both, because the header promises a comparison in any letter case for addTriggers but does not say so for triggerListFailure, and a test should not invent that promise.

The texts of the prompts are now needed in several places: twice in the rules loop and again in the sheet tests. A small function, shownTexts, collects them in order and leaves the captions out, as the loop does today. Comparing whole lists is also stricter than looking at one element, since an additional prompt makes the comparison fail.

The table alone cannot show that the sheet gives the AntiVirus page the right rules and the right file, so two tests play the user there. The first writes an AntiVirus file with SimpleSchedule=1 and no [Schedule] section, and queues No and then Yes. It keeps RouterWnd=60 and MinutesBetweenSessions=30, so that the outcome does not rest on how a missing key is read or on the range of that page's slider.

The same test clears the list of the first page before it changes tabs. The sheet validates the visible page before it applies any page, so a No on the AntiVirus tab has to hold back the first page's change as well. After the first OK the test therefore expects the sheet to be visible, page 1 to be in front and both files to hold exactly their earlier text. After the second OK the sheet is closed, Time0 is gone from the main schedule file, and the AntiVirus file holds the week from Time0 to Time6.

I take the expected week from dailyTriggers() through storedTrigger, because the list shows each time with a 12-hour form in brackets that is not stored. An ASSERT_EQ on the size of 7 comes first, so an empty week could not turn the loop into a check of nothing. The prompts must be the question, the question again and then the notice, which also shows that the first page asks nothing on its way out.

The second sheet test appends Time1=Sunday at 03:00 to kAvSchedule, which already holds that time as Time0. The list must show "Sunday at 03:00 (3:00 AM)" twice, since hiding the repeat would leave the user with a refusal and no visible cause. OK is refused with one message and the file stays as it was. Once the second entry is removed, OK succeeds and the file must equal kAvSchedule byte for byte, which shows that one copy survives and no Time1 is left behind.

These tests state what the headers already promise, so no program code has to change. The one point I infer is that the list's Remove button takes away the selected row rather than every row with the same text. That is the natural behaviour of a list widget, and the final comparison would expose anything else. The opening comment of the file also needs to say more, because it credits the AntiVirus page with its own file and nothing further.

@@ -1,7 +1,8 @@
 // "Event Scheduling": the rules of its OK as a table, and the sheet over small schedule files:
 // an unchanged OK leaves every file byte for byte, trigger times added and removed are stored
 // under numbered keys, the switches are stored as digits, the default week, the interval's
-// caption, the dial-up button and the AntiVirus page's own file.
+// caption, the dial-up button, and the AntiVirus page: its own file, and the same rules for its
+// trigger times as on the first page.
 #include "editors/collection/mail_scheduler.h"
 
 #include "editors/collection/schedule_triggers.h"
@@ -32,6 +33,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The texts of the prompts so far, in the order shown; captions are left out.
+Entries shownTexts(const test::ScriptedPrompter& prompter) {
+    Entries texts;
+    for (const auto& s : prompter.shown) texts.push_back(s.text);
+    return texts;
+}
 
 // The unchanged-OK test compares the file against this text byte for byte, so the sheet must write
 // back these CRLF endings, this key order and the blank line between sections. The lowercase
@@ -64,10 +72,15 @@
         bool moreThan, olderThan;
         Entries after;
         std::vector<std::string> shown;
+        // Set where the case turns on the trigger list: scheduleRules, the AntiVirus page's rules,
+        // must then give the same answer.
+        bool bothPages = false;
     };
     // This is the display form, with the 12-hour time in brackets. Passing it both in and out
     // shows that an existing list comes back unchanged.
     const Entries monday = {"Monday at 07:30 (7:30 AM)"};
+    // Each entry is well formed, so only the repetition can be refused.
+    const Entries twice = {monday[0], monday[0]};
     const std::string question(kDefaultTriggersQuestion), notice(kDefaultTriggersNotice);
     // A message count of 0 clears MoreThan and an empty age clears OlderThan, yet both cases stay
     // valid. Simple scheduling with no triggers asks the question: No refuses with the list still
@@ -102,7 +115,8 @@
          false,
          false,
          {},
-         {question}},
+         {question},
+         true},
         {"simple scheduling, no triggers, Yes",
          {{"SimpleSchedule", "1"}},
          {},
@@ -111,7 +125,8 @@
          false,
          false,
          dailyTriggers(),
-         {question, notice}},
+         {question, notice},
+         true},
         {"simple scheduling with triggers",
          {{"SimpleSchedule", "1"}},
          monday,
@@ -120,7 +135,8 @@
          false,
          false,
          monday,
-         {}},
+         {},
+         true},
         {"a bad trigger",
          {},
          {"Monday at 7:30"},
@@ -129,7 +145,18 @@
          false,
          false,
          {"Monday at 7:30"},
-         {triggerListFailure({"Monday at 7:30"})}},
+         {triggerListFailure({"Monday at 7:30"})},
+         true},
+        {"a repeated trigger",
+         {},
+         twice,
+         {},
+         false,
+         false,
+         false,
+         twice,
+         {triggerListFailure(twice)},
+         true},
     };
     for (const Case& c : cases) {
         // A new record per case keeps a flag cleared in one case from carrying into the next.
@@ -144,10 +171,20 @@
         EXPECT_EQ(record.flag("MoreThan"), c.moreThan) << c.what;
         EXPECT_EQ(record.flag("OlderThan"), c.olderThan) << c.what;
         EXPECT_EQ(triggers, c.after) << c.what;
-        std::vector<std::string> shown;
-        // Only the texts are compared; captions are not checked here.
-        for (const auto& s : prompter.shown) shown.push_back(s.text);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shownTexts(prompter), c.shown) << c.what;
+
+        if (!c.bothPages) continue;
+        // The first call may have used up the answers and filled the list, so the AntiVirus page
+        // starts from fresh copies.
+        BindingRecord updates(antiVirusUpdateBindings());
+        for (const auto& [name, value] : c.values) updates.setText(name, value);
+        test::ScriptedPrompter updatesPrompter;
+        updatesPrompter.answers = c.answers;
+        triggers = c.triggers;
+        EXPECT_EQ(scheduleRules(updates, triggers, updatesPrompter), c.valid)
+            << c.what << ", AntiVirus page";
+        EXPECT_EQ(triggers, c.after) << c.what << ", AntiVirus page";
+        EXPECT_EQ(shownTexts(updatesPrompter), c.shown) << c.what << ", AntiVirus page";
     }
 }
 
@@ -385,5 +422,55 @@
               "Time1=Thursday at 03:00\r\n");
 }
 
+// The first page's list is cleared before the AntiVirus page asks its question. While the answer
+// is No, neither file is written; after Yes, both are.
+TEST_F(MailSchedulerTest, TheAntiVirusPageOffersItsOwnDefaultWeek) {
+    const std::string noTriggers =
+        "[Settings]\r\nRouterWnd=60\r\nSimpleSchedule=1\r\nMinutesBetweenSessions=30\r\n";
+    store.writeFile(fileid::kAntiVirusSchedule, noTriggers);
+    prompter.answers = {false, true};
+    EXPECT_TRUE(open([&](MyPropertySheet& sheet) {
+        test::clickButton(sheet, QStringLiteral("C&lear all"));
+        test::openTab(sheet, QStringLiteral("AntiVirus Updates"));
+        test::click(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentIndex(), 1);
+        EXPECT_EQ(store.readFile(fileid::kSchedule), kSchedule);
+        EXPECT_EQ(store.readFile(fileid::kAntiVirusSchedule), noTriggers);
+        test::click(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    const std::string question(kDefaultTriggersQuestion), notice(kDefaultTriggersNotice);
+    EXPECT_EQ(shownTexts(prompter), (Entries{question, question, notice}));
+    EXPECT_EQ(store.getString("Schedule", "Time0", "<absent>", 0, fileid::kSchedule), "<absent>");
+    const Entries week = dailyTriggers();
+    ASSERT_EQ(week.size(), 7u);
+    for (std::size_t i = 0; i < week.size(); ++i)
+        EXPECT_EQ(store.getString("Schedule", "Time" + std::to_string(i), "", 0,
+                                  fileid::kAntiVirusSchedule),
+                  storedTrigger(week[i]));
+}
+
+// A file may hold the same time twice. Both entries are listed, OK is refused until one is
+// removed, and the other is then stored alone.
+TEST_F(MailSchedulerTest, ARepeatedTriggerKeepsTheAntiVirusPageOpenUntilRemoved) {
+    const std::string repeated = std::string(kAvSchedule) + "Time1=Sunday at 03:00\r\n";
+    store.writeFile(fileid::kAntiVirusSchedule, repeated);
+    const Entries both(2, "Sunday at 03:00 (3:00 AM)");
+    EXPECT_TRUE(open([&](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("AntiVirus Updates"));
+        QWidget& page = *sheet.page(1);
+        EXPECT_EQ(test::listEntries(page, "Triggers"), both);
+        test::click(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(store.readFile(fileid::kAntiVirusSchedule), repeated);
+        test::child<QListWidget>(page, "Triggers")->item(1)->setSelected(true);
+        test::clickButton(page, QStringLiteral("Remo&ve"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(shownTexts(prompter), Entries{triggerListFailure(both)});
+    EXPECT_EQ(store.readFile(fileid::kAntiVirusSchedule), kAvSchedule);
+}
+
 }  // namespace
 }  // namespace tv
